The window's size is settled when the program sets its screen: FX_SCALE or the 80 % rule picks a factor, and someone who finds the window too small or too large has to quit and start again with another setting. Let the keyboard change it while the program runs. Alt+Plus should make a normal window one whole factor larger, up to the largest that fits the display, Alt+Minus one smaller, and Alt+0 should restore the starting size. A size chosen this way should survive a later mode set. These presses belong to the layer, not the program.

The factor by which the window enlarges the program's screen is decided in `__wrap_SDL_SetVideoMode`. It is `settings.scale` when FX_SCALE gives one, and otherwise the result of `default_scale`, which is the largest whole factor within 80 % of the display. No key changes it afterwards. The keyboard already switches fullscreen through `toggle_fullscreen`, so the window's size is the obvious thing still missing from it.

`toggle_fullscreen` also shows how to change the window under a running program. It changes a field in `screens`, calls `open_window`, and on success calls `prepare_copy` and `show_all`. The program keeps drawing on `screens.program`, whose size does not depend on the factor. A size change can follow the same sequence with `screens.scale` as the field, so the program has nothing to learn about it.

I considered making the window resizable by dragging. That would bring in arbitrary sizes, while the layer works with whole factors and nearest pixels, so I would have to round sizes and answer resize events. Stepping through whole factors with keys keeps to sizes that FX_SCALE can already ask for. I choose Alt as the modifier because Alt+Enter already belongs to the layer, and a bare plus or minus may well stand for one of the handheld's buttons.

The upper limit needs its own rule. The 80 % rule is a sensible start, but someone who presses Alt+Plus is asking for more than that, so the limit is the largest factor whose width and height both fit the whole display, never above `kMaxScale`. Take a 320x240 program on a 1920x1080 display. Today the factor is 3, a 960x720 window, and it stays 3. With the new keys, Alt+Plus gives 4, a 1280x960 window, and a second press leaves it at 4 because 1080 / 240 is 4 in whole numbers. Alt+Minus from the starting factor gives 2, and at factor 1 it does nothing.

FX_SCALE may ask for more than fits, and that needs care. With FX_SCALE=8 on the same display, the window starts at 2560x1920. Simply clamping the next factor to the limit of 4 would make Alt+Plus shrink the window, which is absurd. So the step up never goes below the present factor, and 8 stays 8. The step down goes straight to 4, since 7, 6 and 5 would all still reach past the display. Alt+0 then returns to 8, because that is what the setting asked for.

The chosen factor also has to outlive the call that sets the mode. A program may call `SDL_SetVideoMode` again, and the present assignment would then put the starting factor back and make the window jump. I therefore remember the user's choice separately from `screens.scale`, with 0 meaning that no choice was made. A later mode may have another size, so the remembered factor is limited to what fits the display for that size. Alt+0 clears the memory even when the window already has its starting size, so later modes go back to the normal rule.

I record the choice after `open_window` succeeds and read it back from `screens.scale`. As I understand `open_window`, it can fall back to factor 1 when SDL refuses a mode, and remembering the refused factor would ask for it again at the next mode. If the call fails altogether, nothing is recorded and nothing is drawn, which is how `toggle_fullscreen` treats the same failure.

The size keys do nothing to the window in fullscreen, in a foreign window, before the program has a screen, or where the display's size is unknown. In fullscreen the picture already takes the display, and a foreign window's size belongs to whoever made it. I still take the key press from the program in these cases, as already happens with the fullscreen key. Otherwise the same combination would act as a button in one state and as a size command in another.

Key releases matter as well. Once the press is withheld, letting the release through would hand the program a release without a press. `__wrap_SDL_PollEvent` already solves this for the switching key with `held_toggle`, and it compares just the key, so it works even when Alt is let go first. I use the same field for the size keys and widen its comment. It remembers one key at a time, so if two of the layer's keys overlap, the earlier one's release still goes on to the program. That limit exists today between F11 and Enter, and I leave it alone.

On the keys themselves, the plus sign shares a key with the equals sign on many layouts, and SDL 1.2 commonly reports such a key by its unshifted symbol. So `SDLK_EQUALS` counts as plus, next to `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus and zero are accepted from the keypad too. If key repeat is enabled, each repeated press moves one more factor, which seems the natural result of holding the key.

A poll that takes one of these presses returns 0, exactly as the fullscreen key does, so each poll still takes at most one event from the queue. Under sdl12-compat the enlargement is probably done by its own window scaling rather than by a larger mode. The program's mode size would then stay the same between two factors, and it still has to be checked that the window really changes size there as it does under classic SDL.

A test should pin down the example: start at 3, reach 4 and stay there, step down to 1 and stay there, and return to 3 with Alt+0. It should also cover FX_SCALE=8, where up keeps 8 and down gives 4, and a second mode set of the same size after a step, which must keep the chosen factor. Finally, it should check that Alt+Plus and its release are both withheld, while plus without Alt still goes on to `present_key_as_button`. These checks need a display of known size, since without one the keys leave the size alone.

@@ -8,7 +8,9 @@
 // for (its screen, made here), and each update copies the updated part,
 // enlarged by a whole factor with nearest pixels, onto SDL's screen (the
 // window). The window is FX_SCALE times the program's size, by default the
-// largest factor that fits within 80 % of the display; fullscreen (F11,
+// largest factor that fits within 80 % of the display; Alt+Plus and
+// Alt+Minus make it one factor larger (while that fits the display) or
+// smaller, and Alt+0 gives it its starting size again; fullscreen (F11,
 // Alt+Enter, FX_FULLSCREEN=1) shows the largest factor that fits the
 // display, centred on black; and with FX_WINDOW_ID or XSCREENSAVER_WINDOW
 // holding an X window id, SDL draws into that window and the screen fills it,
@@ -35,6 +37,7 @@
 // the test hook does not watch.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +134,8 @@
     SDL_PixelFormat view_format{};
     Scaler scaler;
     ShownCopy shown;  // the program's screen as last shown
-    SDLKey held_toggle = SDLK_UNKNOWN;  // the switching key, until its release
+    int chosen_scale = 0;  // the user's, by the size keys; 0: none, the starting scale holds
+    SDLKey held_toggle = SDLK_UNKNOWN;  // the switching or size key last pressed, until its release
 };
 // Never destroyed, so that none of the layer's memory is freed at exit among
 // the program's own frees (the test hook counts those).
@@ -191,6 +195,21 @@
 bool can_fill_display()
 {
     return screens.display_w > 0 && screens.display_h > 0;
+}
+
+// The window's scale before the user changes it: the setting's, else the
+// one chosen from the display.
+int starting_scale()
+{
+    return settings.scale > 0 ? settings.scale
+                              : default_scale(screens.w, screens.h, screens.display_w, screens.display_h);
+}
+
+// The largest scale at which the window still fits the whole display; at
+// least 1, and 1 when the display's size is unknown.
+int largest_scale()
+{
+    return std::clamp(std::min(screens.display_w / screens.w, screens.display_h / screens.h), 1, kMaxScale);
 }
 
 // What the layer draws the window on.
@@ -407,6 +426,51 @@
     }
 }
 
+// Whether the event is a press of a key that sizes the window, with Alt
+// held: plus (step 1), minus (step -1) or 0 (step 0, the starting size).
+bool is_size_key(const SDL_Event& event, int* step)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:  // plus is often Shift and the equals key
+        *step = 1;
+        return true;
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+        *step = -1;
+        return true;
+    case SDLK_0: case SDLK_KP0:
+        *step = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes the window by a step of is_size_key; fullscreen and a foreign window
+// keep their size.
+void resize_window(int step)
+{
+    if (screens.program == nullptr || settings.window_id != 0 || screens.fullscreen || !can_fill_display())
+        return;
+    int scale = starting_scale();
+    if (step == 0)
+        screens.chosen_scale = 0;
+    else if (step > 0)  // FX_SCALE may have passed the largest: never smaller
+        scale = std::max(screens.scale, std::min(screens.scale + 1, largest_scale()));
+    else
+        scale = std::max(1, std::min(screens.scale - 1, largest_scale()));
+    if (scale == screens.scale)
+        return;
+    screens.scale = scale;
+    if (open_window()) {
+        if (step != 0)
+            screens.chosen_scale = screens.scale;  // as opened, after any fallback
+        prepare_copy();
+        show_all();
+    }
+}
+
 bool is_program_screen(const SDL_Surface* surface)
 {
     return surface != nullptr && surface == screens.program;
@@ -451,8 +515,7 @@
     screens.bpp = bpp;
     screens.flags = flags & ~SDL_FULLSCREEN;
     screens.fullscreen = (settings.fullscreen || (flags & SDL_FULLSCREEN) != 0) && can_fill_display();
-    screens.scale = settings.scale > 0 ? settings.scale
-                                       : default_scale(width, height, screens.display_w, screens.display_h);
+    screens.scale = screens.chosen_scale > 0 ? std::min(screens.chosen_scale, largest_scale()) : starting_scale();
     if (!open_window()) {
         release_program_screen();
         return nullptr;
@@ -490,6 +553,13 @@
         toggle_fullscreen();
         return 0;
     }
+    // Nor does the press of a size key, whether or not the window can change.
+    int step = 0;
+    if (is_size_key(*event, &step)) {
+        screens.held_toggle = event->key.keysym.sym;
+        resize_window(step);
+        return 0;
+    }
     if (event->type == SDL_KEYUP && screens.held_toggle != SDLK_UNKNOWN
         && event->key.keysym.sym == screens.held_toggle) {
         screens.held_toggle = SDLK_UNKNOWN;
